In the relay and pair-sprint line-up printout, teams that are left out still leave traces. With the `DNS` option on, a team that does not start is dropped, but the empty line meant to separate it is still printed. This leaves gaps between the other teams and uses up page room. If no entry in the list can be printed, the class heading still comes out with no team under it.

A left-out team should leave no line behind, and a class with no team to print should produce no output and return 0. Teams that are printed should look as they do now.

The loop in `Tulosta_Viestikokoonpanot` decides in two steps whether a list entry is printed. It first skips an entry that has no record or whose `Legno` is not 0. Then it calls `Tulosta_Tyhja_Rivi`, and only after that does it test `DNS && Ei_Lahtolistalle(joukkue->Flags)`. A team that fails the second test has therefore already written its separating empty line when `continue` drops it. The cause is the order of these statements: the separator belongs to a printed team, but it is written before the code knows that there is one.

The stray line is more than a cosmetic matter on the printer. The page check right below compares `tulostusrivi` with `Sivu - 4 - jasenia`, and each empty line on the print sink moves `tulostusrivi` forward. Several absent teams in a row can therefore push the next real team onto a new page although it would have fitted.

The class heading has a related problem. `Tulosta_Sarjan_Otsikko` is called before the loop has looked at any entry. A list that holds only absent teams, or only leg records, gets a heading with nothing but empty lines, or nothing at all, beneath it, and the function then returns 0. The caller cannot tell this from a call that printed nothing, yet a heading with no team under it is on paper.

Take a class with four members per team, `DNS` on, and the list 12, 15, 18, -1, where the team in slot 15 has `TILA_DNS` set. Under the present lines, slot 15 writes an empty line and is dropped, and then slot 18 writes its own, so two empty lines separate the runners of team 12 from team 18. With `Sivu` at 60 the page limit is 52. If `tulostusrivi` is 51 after team 12, the two empty lines bring it to 53, which is above 52, so team 18 starts a new page. Under the new lines only slot 18 writes an empty line. The counter reaches 52, which is not above 52, and the team stays on the page. Both versions count two teams.

For the list 15, -1 the present lines print the class heading and one empty line and return 0. The new lines return 0 before the heading is asked for, so nothing is printed. The result is the same number, so a caller that sums it sees no difference. One caller in the program does add these results up, and it passes its lists to the printer.

Swapping the two statements in the loop would cure the gaps, but not the lone heading. The heading needs the same decision earlier, for the whole list. I do not want the three conditions written twice, because they could then drift apart and give a heading for a team that the loop drops. So I put them into one helper, `Tulostettava_Joukkue`, which returns the record or null. `On_Tulostettavia` uses it to look for at least one printable entry, and the loop uses it for each entry. Handing back the record also means that the loop still works with a checked pointer.

Another way would be to delay the heading until the loop meets its first printable team. That would need a flag inside the loop and a second heading call next to the one for a continued page, with a different label and a different number of empty lines. A short pass over the list before the heading is simpler, and it costs little because it stops at the first team that is printed.

I keep the empty line ahead of the page check, exactly as it is for a printed team today. Moving it after the check would put an extra empty line under a repeated heading, and it would shift the point where pages break for lists with no absent teams. With `DNS` off, `Ei_Lahtolistalle` is not consulted, so absent teams are still printed with their separator. The comment at the top of the file should also state the rule, since it describes when the heading appears.

A test should print a list with an absent team between two starting ones and check that exactly one empty line stands between the two printed blocks and that the count is 2. A second test should pass a list with only an absent team and expect no output and a result of 0, and a third should do the same with only a leg record. The absent-team list with `DNS` off should still give the heading and the team, which pins down that the option alone decides.

@@ -1,7 +1,9 @@
 /*
  * Prints relay and pair-sprint teams with their runners below them, as an indented walk over a
  * ready list of team slots. The class heading is printed first and again whenever the next team
- * would not fit on the printer's page. Both the team and its runners go through the common
+ * would not fit on the printer's page. An entry that is left out leaves no line behind, not even
+ * the empty one that separates the teams, and a list without any team to print gets no heading
+ * either. Both the team and its runners go through the common
  * start-list line writer, and only the kind number passed to it decides which columns appear. The
  * slots in the list lead to the team records, and the runners are looked up from the team slot and
  * the leg number.
@@ -33,6 +35,24 @@
   return s.Sporttype_Discipline == ALALAJI_PARISPRINTTI ? Parisprintin_Jasenia(s) : s.Legs;
 }
 
+// The team record that a list entry brings to the printout, or null when the entry is left out.
+// The heading and the team lines both go by this answer, so they cannot disagree.
+const Kilpailija* Tulostettava_Joukkue(std::int16_t karsina) {
+  const Kilpailija* joukkue = Kilpailija_Paikassa(karsina);
+  // A leg's record kept in the relay class is no team of its own.
+  if (joukkue == nullptr || joukkue->Legno != 0) return nullptr;
+  if (DNS && Ei_Lahtolistalle(joukkue->Flags)) return nullptr;
+  return joukkue;
+}
+
+// Whether the list (ended by a negative entry) has at least one team to print.
+bool On_Tulostettavia(const std::int16_t* joukkueet) {
+  for (const std::int16_t* p = joukkueet; *p >= 0; ++p) {
+    if (Tulostettava_Joukkue(*p) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Tulosta_Viestikokoonpanot(int tuloste, std::int16_t sarja, const std::int16_t* joukkueet) {
@@ -44,6 +64,8 @@
   char viesti[128], jatkuu[128];
   std::snprintf(viesti, sizeof viesti, "%s", Lue_Otsikko("VIESTI", "Viesti"));
   std::snprintf(jatkuu, sizeof jatkuu, "%s", Lue_Otsikko("JATKUU", "Jatkuu"));
+  // With every entry left out the heading would stand alone, so nothing is printed.
+  if (!On_Tulostettavia(joukkueet)) return 0;
   char rivi[PISIN_LISTARIVI + 1] = {};
   // A non-zero answer means the heading stopped the printout. The room asked is the members plus 4
   // lines, so 8 for a team of four.
@@ -52,11 +74,11 @@
   const std::uint8_t jasenlaji = Kokoonpanonseuranimet ? LAJI_JASEN_SEUROINEEN : LAJI_JASEN;
   int tulostettu = 0;
   for (const std::int16_t* p = joukkueet; *p >= 0; ++p) {
-    const Kilpailija* joukkue = Kilpailija_Paikassa(*p);
-    // A leg's record kept in the relay class is no team of its own.
-    if (joukkue == nullptr || joukkue->Legno != 0) continue;
+    const Kilpailija* joukkue = Tulostettava_Joukkue(*p);
+    if (joukkue == nullptr) continue;
+    // The separating line belongs to a printed team: one for a team left out would make a gap
+    // and take page room from the next team.
     Tulosta_Tyhja_Rivi(tuloste);
-    if (DNS && Ei_Lahtolistalle(joukkue->Flags)) continue;
     // The repeated header asks for the same room, so it opens the new page
     // instead of closing the full one.
     if (tuloste == TULOSTIN && tulostusrivi > Sivu - 4 - jasenia &&
